Several session tests can pass even though the guarantee they state is broken. The order checks for a closing member's last message and for the old host's loss before migration hold even if the earlier event never arrived. Other tests state things they do not check: that newcomers joining together see the same order, that a new host can kick, that a cancelled search gets no more answers, and that a session is unharmed after a refused join. Make these tests fail when those guarantees break, without weakening any present check.

The clearest defect is in the two order checks that compare positions directly. Recorder::indexOf returns events.indexOf(event), which is -1 for an event that was never recorded. EXPECT_LT on two such positions therefore asks only that the first number is smaller, and -1 is smaller than every real position. A check meant to prove that A came before B also accepts that A never came at all.

In the close test, take a host that has recorded four CreatePlayer events, with a having the ID 2. If all goes well, "Receive 2 10" is at position 4 and "DestroyPlayer 2 1" at position 5, and 4 < 5 passes. If Close drops the message, the departure is at position 4 and the missing message gives -1, so -1 < 4 passes as well. The loss of the last words is exactly what this check should catch, and today it does not.

The migration test has the same hole. It waits for a HostMigrate event and then compares the position of the old host's DestroyPlayer with it. If a survivor never reports the old host as lost, or reports it with another reason, the first position is -1 and the comparison still succeeds. The layers above rely on getting destroyPlayer for the old host before hostMigrate, so a silent pass here is costly.

I want one helper that answers the whole question: both events are recorded, and the first one stands earlier. I call it cameBefore and let it return a testing::AssertionResult, so that a failure says which event is missing or gives both positions. For the lost message above it fails and names "Receive 2 10" as never recorded. For the good run it succeeds, because 4 is below 5.

The alternative is a separate ASSERT_GE(position, 0) in front of each comparison. The loop over the newcomer's greetings already does it this way, with ASSERT_GE on created before its EXPECT_LT. That works, but it has to be remembered each time, and the two other places show that it gets forgotten. I move that loop to the helper too, so the guard lives in one place. Its strength stays the same: a missing CreatePlayer still fails, and so does a missing greeting.

Changing Recorder::indexOf itself is not attractive. It lives in the shared support header, its plain -1 convention matches Qt, and other tests probably use it. A helper local to this file solves the problem without touching anything that others depend on.

The next weakness is a claim without a check. In the simultaneous join test, the comment says that the earlier newcomers saw the same order as both old members, but only s[0] and s[1] are compared. The members in late are never looked at for order there. A newcomer that got the others in a different order would go unnoticed, although the same order on every member is one of the promises of the Peer interface.

A newcomer's list cannot simply equal the host's list, because it hears of itself first. So I take its first CreatePlayer as its own, remove that entry from the host's list, and expect the rest to match exactly. With IDs 1 to 5 in join order, the newcomer with ID 4 records 4, 1, 2, 3, 5. Without its own entry that is 1, 2, 3, 5, which is the host's list without 4. Today a sequence such as 4, 2, 1, 3, 5 passes; with the new comparison it fails.

The same loop can also pin down the "one at a time" part of the test's name. A newcomer should have exactly the players admitted before it, plus itself, ahead of its ConnectComplete. The newcomer with ID 4 is at position 3 in the host's list, so its ConnectComplete must be at position 4, after four CreatePlayer events. If two joins were admitted together, this position would probably shift. The check relies on no other kind of event reaching a newcomer during the join, which holds here because the test creates no groups and sends no messages.

In the test with the refused newcomer, the last step says that the session is unharmed but looks only at the result of the next join. I add that this next newcomer meets exactly three players, itself included, and that each old member hears of it and then counts three. A leftover of the refused newcomer would show as a fourth player on either side. The old members may get the news slightly after join returns, so I wait for the event before counting.

In the migration test, the comment says that the new host kicks and a member cannot, yet only the refusal for s[2] is checked. I let s[1], the new host, remove s[3] and wait for DestroyPlayer with kDestroyHostDestroyedPlayer on all three survivors, the kicked one included. Then s[1] and s[2] must both come to report two current players. I poll for that number, because the departing player's information can still be read during destroyPlayer, so the count may settle a little later.

The kick comes before the new group is created, which does no harm to what follows. The check on g2 uses the stored ID of s[3], not the live player, and it still requires a new ID above every earlier one. It even becomes slightly more telling, since a player ID has just been freed and must not be handed out again.

The host search test is about answers until cancellation and none after it, but after cancelling it checks only the handle and the completion code. I take the number of responses as soon as CancelAsyncOperation returns, because the interface promises that no answer of that search arrives from then on. After the completion event I wait 300 ms, three of the search's 100 ms intervals, and expect the same number. Taking the number later, after the completion event, would miss an answer that slips in between. The search for another application is already cancelled at that point and cannot add answers either.

All of this follows from guarantees that the interface states, so I expect the present service to pass. The least certain point is the reason code of the old host's loss, since the old comparison would have hidden a different one. A crash gives kDestroyConnectionLost for an ordinary member, so it is probably the same for the host, but this still has to be checked by running the test. The cost in time is small: the only fixed wait I add is the 300 ms after the cancelled search.

@@ -62,6 +62,24 @@
   for (const QString &e : events)
     if (e.startsWith(prefix)) out.append(e);
   return out;
+}
+
+// Succeeds only when both events were recorded and `earlier` was recorded first. indexOf gives -1
+// for an event that never came, which is below every position, so comparing the two positions
+// alone would pass without the earlier event.
+::testing::AssertionResult cameBefore(const Recorder &rec, const QString &earlier,
+                                      const QString &later) {
+  const qsizetype first = rec.indexOf(earlier);
+  const qsizetype second = rec.indexOf(later);
+  if (first < 0)
+    return ::testing::AssertionFailure() << "never recorded: " << earlier.toStdString();
+  if (second < 0)
+    return ::testing::AssertionFailure() << "never recorded: " << later.toStdString();
+  if (first >= second)
+    return ::testing::AssertionFailure()
+           << earlier.toStdString() << " (position " << first << ") does not come before "
+           << later.toStdString() << " (position " << second << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FakeSession, NewcomerHearsOfEveryoneBeforeItsConnectCompleteAndEveryoneOfIt) {
@@ -191,9 +209,8 @@
   ASSERT_TRUE(late.rec->waitFor(QStringLiteral("Receive %1 14").arg(m[1].id)));
   for (auto &member : m) {
     // late must have heard of each member before that member's greeting reached it.
-    const qsizetype created = late.rec->indexOf(QStringLiteral("CreatePlayer %1").arg(member.id));
-    ASSERT_GE(created, 0);
-    EXPECT_LT(created, late.rec->indexOf(QStringLiteral("Receive %1 14").arg(member.id)));
+    EXPECT_TRUE(cameBefore(*late.rec, QStringLiteral("CreatePlayer %1").arg(member.id),
+                           QStringLiteral("Receive %1 14").arg(member.id)));
   }
 }
 
@@ -223,12 +240,26 @@
         if (m.rec->countPrefix(QStringLiteral("CreatePlayer")) != 5) return false;
     return true;
   }));
-  // Both members saw the newcomers in the same order, and so did the earlier newcomers.
-  const QStringList order = only(s[0].rec->events, "CreatePlayer").mid(2);
+  // Both old members saw the newcomers in the same order.
+  const QStringList joined = only(s[0].rec->events, "CreatePlayer");
+  const QStringList order = joined.mid(2);
   // Dropping the first two entries (the member itself and the other old member) leaves only the
   // newcomers, whose order must be the same at both.
   EXPECT_EQ(only(s[1].rec->events, "CreatePlayer").mid(2), order);
   EXPECT_EQ(order.size(), 3);
+  // So did the newcomers: each hears of itself first, then of all the others in the host's order.
+  for (Member &m : late) {
+    QStringList seen = only(m.rec->events, "CreatePlayer");
+    ASSERT_EQ(seen.size(), 5);
+    const QString self = seen.takeFirst();
+    EXPECT_TRUE(order.contains(self)) << self.toStdString();
+    QStringList others = joined;
+    others.removeAll(self);
+    EXPECT_EQ(seen, others);
+    // One at a time: its ConnectComplete follows its own CreatePlayer and those of the players
+    // admitted before it, and comes before any later newcomer.
+    EXPECT_EQ(m.rec->indexOf(QStringLiteral("ConnectComplete 0x0")), joined.indexOf(self) + 1);
+  }
 }
 
 TEST(FakeSession, ANewcomerThatCannotLinkWithEveryoneIsRefusedAndForgotten) {
@@ -250,6 +281,13 @@
   s.net.setDelay(s[0].peer.get(), s[1].peer.get(), 0);
   Member next = join(s.net, QStringLiteral("next"), kPort, &r);
   EXPECT_EQ(r, kOk);
+  // The next newcomer is the third player for itself and for both old members, so nothing is left
+  // of the refused one on either side.
+  EXPECT_EQ(next.rec->countPrefix(QStringLiteral("CreatePlayer")), 3);
+  for (auto &m : s.members) {
+    EXPECT_TRUE(m.rec->waitFor(QStringLiteral("CreatePlayer %1").arg(next.id))) << m.id;
+    EXPECT_EQ(m.rec->countPrefix(QStringLiteral("CreatePlayer")), 3) << m.id;
+  }
 }
 
 TEST(FakeSession, MessagesArriveWholeInOrderAndOnlyWhereSent) {
@@ -410,9 +448,9 @@
   for (size_t i : {0, 2, 3}) {
     ASSERT_TRUE(
         s[i].rec->waitFor(QStringLiteral("DestroyPlayer %1 %2").arg(a).arg(kDestroyNormal), 2000));
-    // The last message arrived before the departure.
-    EXPECT_LT(s[i].rec->indexOf(QStringLiteral("Receive %1 10").arg(a)),
-              s[i].rec->indexOf(QStringLiteral("DestroyPlayer %1 1").arg(a)));
+    // The last message did arrive, and before the departure.
+    EXPECT_TRUE(cameBefore(*s[i].rec, QStringLiteral("Receive %1 10").arg(a),
+                           QStringLiteral("DestroyPlayer %1 %2").arg(a).arg(kDestroyNormal)));
   }
 
   // A crash sends no goodbye, so b must be reported lost from silence alone, within 3000 ms of a
@@ -463,9 +501,9 @@
     EXPECT_EQ(only(s[i].rec->events, "HostMigrate"),
               QStringList{QStringLiteral("HostMigrate %1").arg(a)});
     // The old host's loss is reported before the migration.
-    EXPECT_LT(
-        s[i].rec->indexOf(QStringLiteral("DestroyPlayer %1 %2").arg(h).arg(kDestroyConnectionLost)),
-        s[i].rec->indexOf(QStringLiteral("HostMigrate %1").arg(a)));
+    EXPECT_TRUE(cameBefore(
+        *s[i].rec, QStringLiteral("DestroyPlayer %1 %2").arg(h).arg(kDestroyConnectionLost),
+        QStringLiteral("HostMigrate %1").arg(a)));
     PlayerInfo info;
     s[i].peer->GetPeerInfo(a, info);
     EXPECT_TRUE(info.playerFlags & kPlayerHost);
@@ -479,6 +517,17 @@
   }
   // The new host rules: it kicks, a member cannot.
   EXPECT_EQ(s[2].peer->DestroyPeer(s[3].id), DPNERR_NOTHOST);
+  ASSERT_EQ(s[1].peer->DestroyPeer(s[3].id), kOk);
+  const QString kicked =
+      QStringLiteral("DestroyPlayer %1 %2").arg(s[3].id).arg(kDestroyHostDestroyedPlayer);
+  // All three survivors hear of the kick, the kicked one included.
+  for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(s[i].rec->waitFor(kicked)) << s[i].id;
+  // The two that stay agree that only they are left.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(tv::test::waitFor([&] {
+      ApplicationDesc left;
+      return s[i].peer->GetApplicationDesc(left) == kOk && left.currentPlayers == 2;
+    })) << s[i].id;
   // New groups continue the IDs, never reusing one.
   quint32 g2 = 0;
   ASSERT_EQ(s[1].peer->CreateGroup({QStringLiteral("Team2"), 0}, g2), kOk);
@@ -550,10 +599,15 @@
   ASSERT_EQ(searcher->CancelAsyncOperation(unanswered), kOk);
   for (const auto &resp : rec.responses) EXPECT_NE(resp.handle, unanswered);
   ASSERT_EQ(searcher->CancelAsyncOperation(handle), kOk);
+  // Counted as soon as the call returns: no answer may arrive from here on.
+  const qsizetype answers = rec.responses.size();
   // A handle can be cancelled once; the second try is an invalid handle. The cancelled search then
   // completes with the cancel code.
   EXPECT_EQ(searcher->CancelAsyncOperation(handle), DPNERR_INVALIDHANDLE);
   EXPECT_TRUE(rec.waitFor(QStringLiteral("AsyncOpComplete %1 0x80158A0B").arg(handle)));
+  // The search asked every 100 ms, so one still running would get new answers in three intervals.
+  QTest::qWait(300);
+  EXPECT_EQ(rec.responses.size(), answers);
 
   // A search with a limit ends by itself.
   quint32 limited = 0;
